The design scale tests check that neighbouring controls still meet at only one enlarged text size, 1.25, and only side by side. They never check that a gap between controls stays open. The window placement cases use no work area with a negative origin, as a monitor to the left or above has. They also miss the limit where the grown window just fits. Please extend the tests to cover stacked controls, gaps, a range of text sizes and these work areas, so that a rounding or placement mistake shows up before users see overlapping controls or a window off the screen.

The header makes two promises about layout. Controls that meet in the design still meet after scaling and a gap stays a gap, and the grown window lies inside the work area where it can. The present tests support the first promise with two rectangles side by side at 1.25, plus the identity at 1.0. The second rests on a table of individual placements. Each check is correct, but together they sample the promises at a few convenient points.

Factors such as 1.25 and 1.5 only ever produce quarters and halves. Other text sizes put edges on quite different fractions, and that is where a shortcut in the rounding would show. At 133 dpi the factor is about 1.385. A control at 10 with width 30 has its left edge at 13.85, which rounds to 14, and its right edge 40 at 55.42, which rounds to 55, so the width is 41. Rounding the width alone turns 41.56 into 42, and the control ends at 56, one pixel inside a neighbour that starts at 55. The current expectations never try this input, while the new sweep over text sizes does.

For the sweep I state the relation between rectangles instead of listing expected numbers. A table of scaled rectangles for ten text sizes and a hundred starting positions would be unreadable, and it would merely repeat the arithmetic. What matters is that the right edge of the first control equals the left edge of the one beside it, and that its bottom edge equals the top of the one below. Two small helpers, `right_of` and `bottom_of`, keep those checks legible, and both sweeps use them.

A gap needs its own assertion, because equality at a shared edge says nothing about it. The smallest design gap is one pixel, so I place a third neighbour one pixel away on both axes. Since the factor is never below 1, two edges one design pixel apart stay at least one pixel apart before rounding, and rounding to the nearest pixel then keeps them distinct. In the 133 dpi example the edge 41 becomes 56.80 and rounds to 57, which is clear of 55. A strict less-than therefore holds at each text size in the list, including 96.

I also keep one worked example for the vertical direction beside the horizontal one. A control at top 31 directly under `left` starts at 38.75 at 1.25, which goes to 39. Its bottom edge 52 becomes 65, so its height is 26. The scaled `left` has top 13 and height 26 and so ends at 39 too. A reader can verify that by hand, which the sweep does not offer.

In the placement table, the second-monitor row moves the window right to 1920, but no row has a work area that starts below zero. With the area `{-1280, 0, 1280, 1024}` at 1.5, the far edge is 0, so the window of width 921 must open at -921, with its top still at 99. Code that confused the area's width with its right edge, or held the origin at zero, would go wrong here. The area above the main one checks the same on the vertical axis, where the top becomes -711.

The limit deserves exact rows as well. At 1.5 the window starts at 303, 99 and measures 921 by 711, so it ends at 1224, 810. A work area of exactly that size must leave it alone, and one of 1223 by 809 must move it to 302, 98. Together the two rows catch an error of one pixel in either direction. A further row at scale 1.0 with an area that starts at 1920 confirms that the window keeps its design place even when it lies wholly outside the area.

The placement sweep has to respect what the header leaves open. When the window is larger than the area, the header asks only for its top-left corner to be inside, so I require the far edge to fit only on an axis that is long enough. The area 800 wide and 1400 high covers the mixed case: at 144 dpi the width 921 does not fit but the height 711 does. I avoid fixing an exact position there, because the header does not spell one out. The sweep skips 96 dpi, since at scale 1 the window is not moved at all.

With this many combinations, a bare failed comparison would be hard to place. Both sweeps therefore attach the text size, and the starting position or the work area, to any failure. The rectangle printer that the tests already rely on can show the area too. The existing expectations stay in place, and the new ones follow from the header's contract and from the rounding the current cases establish, so the program itself needs no change.

@@ -16,6 +16,13 @@
 namespace {
 
 using vesk::DesignRect;
+
+// Text sizes from the design's own to three times that. 97, 101, 110, 133 and 163 give factors
+// that are no multiple of a quarter, so that edges fall on many different fractions.
+constexpr double text_sizes[] = {96, 97, 101, 110, 120, 133, 144, 163, 192, 288};
+
+int right_of(const DesignRect& r) { return r.left + r.width; }
+int bottom_of(const DesignRect& r) { return r.top + r.height; }
 
 // 96 dpi is the design size, so 120 gives 120 / 96 = 1.25. Everything below 96, zero and negative
 // values included, is held at 1.0.
@@ -41,11 +48,32 @@
     // into its neighbour.
     const DesignRect left{10, 10, 30, 21};
     const DesignRect right{40, 10, 30, 21};
+    const DesignRect below{10, 31, 30, 21};
     // Edges are rounded and the width is their difference: 12.5 goes to 13, the right edge 40
     // becomes 50, and 50 - 13 leaves 37.
     EXPECT_EQ(vesk::scaled(left, 1.25), (DesignRect{13, 13, 37, 26}));
     EXPECT_EQ(vesk::scaled(right, 1.25), (DesignRect{50, 13, 38, 26}));
+    // The same downwards: the shared edge 31 becomes 38.75, so 39, which is also 13 + 26.
+    EXPECT_EQ(vesk::scaled(below, 1.25), (DesignRect{13, 39, 37, 26}));
     EXPECT_EQ(vesk::scaled(left, 1.0), left);
+}
+
+TEST(DesignScale, ControlsMeetAndGapsStayOpenAtManyTextSizes) {
+    for (const double dpi : text_sizes) {
+        const double scale = vesk::design_scale_for(dpi);
+        for (int start = 0; start < 100; ++start) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, start " << start);
+            const DesignRect first = vesk::scaled(DesignRect{start, start, 30, 21}, scale);
+            const DesignRect beside = vesk::scaled(DesignRect{start + 30, start, 30, 21}, scale);
+            const DesignRect below = vesk::scaled(DesignRect{start, start + 21, 30, 21}, scale);
+            EXPECT_EQ(right_of(first), beside.left);
+            EXPECT_EQ(bottom_of(first), below.top);
+            // One design pixel away on both axes, the smallest gap there is.
+            const DesignRect apart = vesk::scaled(DesignRect{start + 31, start + 22, 30, 21}, scale);
+            EXPECT_LT(right_of(first), apart.left);
+            EXPECT_LT(bottom_of(first), apart.top);
+        }
+    }
 }
 
 TEST(DesignScale, GrownWindowIsMovedBackIntoTheWorkArea) {
@@ -70,10 +98,39 @@
          {0, 27, 1024, 741},
          {0, 27, 1228, 948}},
         {"work area of a second monitor", 1.5, {1920, 0, 1280, 1024}, {1920, 99, 921, 711}},
+        {"work area of a monitor to the left", 1.5, {-1280, 0, 1280, 1024}, {-921, 99, 921, 711}},
+        {"work area of a monitor above", 1.5, {0, -1080, 1920, 1080}, {303, -711, 921, 711}},
+        {"design size, work area elsewhere", 1.0, {1920, 0, 1280, 1024}, {202, 66, 614, 474}},
+        {"grown, just fits where it is", 1.5, {0, 0, 1224, 810}, {303, 99, 921, 711}},
+        {"grown, one pixel too far", 1.5, {0, 0, 1223, 809}, {302, 98, 921, 711}},
         {"fractional", 1.25, {0, 0, 1920, 1080}, {253, 83, 768, 593}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vesk::placed_window(window, c.scale, c.area), c.placed) << c.name;
 }
 
+TEST(DesignScale, GrownWindowLiesInsideTheWorkAreaAtManyTextSizes) {
+    const DesignRect window{202, 66, 614, 474};
+    const DesignRect areas[] = {
+        {0, 0, 1920, 1080}, {0, 27, 1024, 741}, {-1280, -200, 1280, 1024}, {1920, 0, 800, 1400},
+    };
+    for (const double dpi : text_sizes) {
+        if (dpi <= 96) continue;  // At scale 1 the window keeps its design place.
+        const double scale = vesk::design_scale_for(dpi);
+        for (const auto& area : areas) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, work area " << area);
+            const DesignRect placed = vesk::placed_window(window, scale, area);
+            EXPECT_EQ(placed.width, vesk::scaled(window.width, scale));
+            EXPECT_EQ(placed.height, vesk::scaled(window.height, scale));
+            EXPECT_GE(placed.left, area.left);
+            EXPECT_GE(placed.top, area.top);
+            EXPECT_LT(placed.left, right_of(area));
+            EXPECT_LT(placed.top, bottom_of(area));
+            // The far edge has to be inside only on an axis that is long enough for the window.
+            EXPECT_TRUE(placed.width > area.width || right_of(placed) <= right_of(area));
+            EXPECT_TRUE(placed.height > area.height || bottom_of(placed) <= bottom_of(area));
+        }
+    }
+}
+
 }  // namespace
